The test of the guide's call-flow recipe accepts a damaged guide too easily. It takes an output block even when no command line stands between that block and the caller. It also checks only that callflow.vts exists, although the fixture's own VtTelRun.cfg can stand in for the guide's. In addition, the line is stopped only after two calls, so a template that cannot quit before its first call goes unnoticed. The test should name the missing piece of the recipe before vttel starts, and it should cover stopping the line before any call has come.

The test copies the guide's blocks into a program folder, makes the voices, starts vttel and compares what trycall.py prints with the guide's output block. WriteGuideFiles hands back a single string, the output text. Everything else it learns while walking through the blocks is lost, and that is the root of the first two weaknesses.

The first weakness is the command line. The EXPECT_NE on "python3 trycall.py" sits inside the branch for "sh" blocks, so it says something only if such a block exists. Suppose the guide has the trycall.py block followed directly by an output block. Today the loop returns that output, ASSERT_FALSE(expected.empty()) passes, and the command check never runs, although the reader is never told what to type. The assertion's message speaks of an output block after the caller's command, but the loop does not enforce that order. With the new condition the output is taken only once a command block has followed the caller. In this example has_command therefore stays false, and the test stops with a message that no command line follows trycall.py.

The second weakness is the settings file. The fixture's SetUp writes a VtTelRun.cfg of its own, with the line 0-1=answer.vts. If the guide's block for that file lost its file option, the fixture's version would stay in place, and the test would append LOG_FILE=vttel.log to it. The existence check on callflow.vts would still pass, and line 0 would then be configured for answer.vts instead of the template. The fault would probably surface only at the final comparison of outputs, after the voices are made and vttel is running, and nothing there would point at the settings. Under the new lines the set of files written from the guide lacks VtTelRun.cfg, and the assertion names that file at once.

An existence check on VtTelRun.cfg would not help, because the fixture guarantees that the file exists. I could also delete the fixture's files before writing the guide's, but the guide may rely on some of them, such as the board's or the card's options, and I would have to check that first. Recording what the guide actually supplied avoids the question. I limit the required names to callflow.vts, VtTelRun.cfg and trycall.py, because the test itself depends on these three.

The third gap concerns quitting. The existing test sends quit only after trycall.py has taken the line through its calls. A template whose quit handling worked only after a first call would pass. A user who starts the program and stops it again before anyone rings is an ordinary case, so it deserves its own test: the same folder and the same start, then quit, with exit status 0 expected from both vttelctl and vttel within kQuitMs. I do not claim in the test that the script has already reached its wait for a ring, since the log line that WaitForRun looks for shows only that the run has started.

Both tests need the same preparation, so the steps from the file check to WaitForRun move into one helper on the fixture class. It uses ASSERT macros and therefore returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The checks on the command and the output stay in the first test, before the start, because the quit test never runs the caller. The voices are made for the quit test as well: this costs time, but it keeps the folder the same as the one a user following the guide has.

What should stay pinned down is the existing behaviour. The caller must still exit with 0, its output must still equal the guide's block exactly, and quit must still end vttel with 0. The check on the text of each command block also remains as it is. For a guide that has its three files, a command line and then an output block, the first test takes the same steps with the same limits as before. The set of names needs the standard set header, and the comment at the top of the file has to mention the run without a call.

@@ -4,11 +4,13 @@
 // demo/make_voices.sh, vttel on the simulated board, and trycall.py taking
 // line 0 through two calls (the first hung up during the greeting, the
 // second to its end) and printing what the guide's output block shows. The
-// line must then stop through its quit handler.
+// line must then stop through its quit handler; a second test stops it
+// before any call has come.
 //
 // The one setting added to the guide's "VtTelRun.cfg" names the log, which
 // the test reads to see the line's script start.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,50 +26,81 @@
 
 class DocExamplesTest : public VttelTest {
  protected:
+  // What the guide's blocks give for the recipe.
+  struct Recipe {
+    std::set<std::string> files;  // the names written into the program folder
+    bool has_command = false;     // a command line follows the caller
+    std::string output;           // the first output block after that command
+  };
+
   // Writes every block of the guide that names a file into the program
-  // folder; returns the output block that follows the caller's command.
-  std::string WriteGuideFiles() {
+  // folder.
+  Recipe WriteGuideFiles() {
     const std::vector<DocBlock> blocks = CheckoutDocBlocks(kGuide);
-    std::string output;
+    Recipe recipe;
     bool after_caller = false;
     for (const DocBlock& block : blocks) {
       if (block.kind != "output" && block.options.contains("file")) {
         WriteFile(home_.File(block.options.at("file")), block.text);
+        recipe.files.insert(block.options.at("file"));
         after_caller = block.options.at("file") == kCaller;
       } else if (after_caller && block.kind == "sh") {
         EXPECT_NE(block.text.find(std::string("python3 ") + kCaller), std::string::npos)
             << "the block after " << kCaller << " runs it";
-      } else if (after_caller && block.kind == "output" && output.empty()) {
-        output = block.text;
+        recipe.has_command = true;
+      } else if (after_caller && recipe.has_command && block.kind == "output" &&
+                 recipe.output.empty()) {
+        recipe.output = block.text;
       }
     }
-    return output;
+    return recipe;
+  }
+
+  // Completes the program folder (the log's name, the voices) and starts
+  // vttel; returns once the log shows the start of line 0's script.
+  void StartCallFlow(const Recipe& recipe) {
+    // Asks what the guide gave, not what exists: SetUp writes a
+    // "VtTelRun.cfg" of its own, which runs another script.
+    for (const char* name : {"callflow.vts", "VtTelRun.cfg", kCaller}) {
+      ASSERT_TRUE(recipe.files.contains(name)) << "no block of " << kGuide << " gives " << name;
+    }
+    ASSERT_TRUE(std::filesystem::exists(home_.File("callflow.vts")));
+    WriteFile(home_.File("VtTelRun.cfg"),
+              ReadFile(home_.File("VtTelRun.cfg")).value_or("") + "LOG_FILE=vttel.log\n");
+    std::string out;
+    ASSERT_EQ(
+        RunToEnd("/bin/bash",
+                 {std::string(VTTEL_SOURCE_DIR) + "/demo/make_voices.sh", home_.File("voc/en")},
+                 &out, 120000),
+        0)
+        << out;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForRun(0)) << MainLog();
   }
 };
 
 TEST_F(DocExamplesTest, TheCallFlowTemplateTakesTheNextCallOnTheBoard) {
-  const std::string expected = WriteGuideFiles();
-  ASSERT_FALSE(expected.empty()) << "no output block after the caller's command";
-  ASSERT_TRUE(std::filesystem::exists(home_.File("callflow.vts")));
-  WriteFile(home_.File("VtTelRun.cfg"),
-            ReadFile(home_.File("VtTelRun.cfg")).value_or("") + "LOG_FILE=vttel.log\n");
+  const Recipe recipe = WriteGuideFiles();
+  ASSERT_TRUE(recipe.has_command) << "no command line after " << kCaller;
+  ASSERT_FALSE(recipe.output.empty()) << "no output block after the caller's command";
+  ASSERT_NO_FATAL_FAILURE(StartCallFlow(recipe));
   std::string out;
-  ASSERT_EQ(RunToEnd("/bin/bash",
-                     {std::string(VTTEL_SOURCE_DIR) + "/demo/make_voices.sh", home_.File("voc/en")},
-                     &out, 120000),
-            0)
-      << out;
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForRun(0)) << MainLog();
   const std::string caller = "cd '" + home_.path() + "' && PYTHONPATH='" +
                              std::string(VTTEL_SOURCE_DIR) + "/tools' exec " + kPython + " " +
                              kCaller;
   EXPECT_EQ(RunToEnd("/bin/sh", {"-c", caller}, &out, 120000), 0) << out;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, recipe.output);
   // The quit handler's "return(" ends the line's run, and vttel ends cleanly.
   EXPECT_EQ(Ctl("quit"), 0);
   EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
 }
 
+TEST_F(DocExamplesTest, TheCallFlowTemplateQuitsBeforeAnyCall) {
+  ASSERT_NO_FATAL_FAILURE(StartCallFlow(WriteGuideFiles()));
+  // Nobody has called: the line must not need a first call to be stoppable.
+  EXPECT_EQ(Ctl("quit"), 0);
+  EXPECT_EQ(vttel_.Wait(kQuitMs), 0) << MainLog();
+}
+
 }  // namespace
 }  // namespace vttel_test
